QuickEntryHotkey::apply() should cost as little as possible when the stored shortcut choice has not changed. An unchanged choice is meant to do nothing, yet each such call still builds fresh strings for the settings key and the default choice, then returns and throws them away. A real change of choice rebuilds the status key and the longer status texts in the same way. Please stop this repeated string building in apply(). The chord taken, the stored status texts, the registration count and the log lines must stay exactly as they are.

The method to look at is apply(). It reads the stored choice, compares it with m_registered, and returns when m_applied is set and the two are equal. That early return is the frequent case in any program that calls apply() to keep in step with its settings, because a person changes the shortcut rarely. I have not checked how often the application calls it, but the contract of the class says that an unchanged choice does nothing, so callers are free to call it whenever they like. The early path is therefore the one worth making cheap.

Today that path is not as cheap as it looks. Before the comparison can run, apply() calls QString::fromLatin1(key) and QString::fromLatin1(defaultChoice). Both arguments are constexpr const char pointers, so each call measures the text, allocates a QString buffer and widens the characters into it. The fallback is built even when a choice is stored and stringOr has no use for it. Both temporaries are destroyed at the end of the statement, and the next call builds them again with the same content.

The path for a changed choice repeats the pattern. It converts TesselQuickEntryModel::statusKey into a local, and then, depending on the result of the grab, converts unavailable or takenTail as well. This path is rare and it also talks to the X server, so the gain there is small. I still want to treat all five texts alike, because a method that keeps two of them and converts the other three on the spot would only raise the question of why they differ.

The fix is to convert these constants once and share the result. A small struct in the anonymous namespace, HeldTexts, has one const QString member per constant, and heldTexts() returns a function-local static instance of it. apply() takes a reference to that instance at the top and uses its members wherever it now calls fromLatin1. QString is implicitly shared, so when stringOr returns the fallback or setValue stores a text, the copy only raises a reference count.

QStringLiteral would be the obvious alternative, and apply() already uses it for "ready" and "off". It needs a literal at the place of use, however, and cannot take a const char pointer constant. I would have to write the texts out a second time next to the constants in the class, and the two copies could drift apart. Plain namespace-scope QString objects would avoid that, but they would be built during static initialisation whether or not apply() ever runs. The function-local static is built on the first call, and its initialisation is thread-safe, although this object lives on the main thread anyway.

I also considered skipping the read altogether, by listening to the changed signal of Defaults and remembering whether the choice key was touched. That would save the lookup too, but it makes apply() depend on the order in which slots run, and on whether every way of replacing the settings emits the signal. A missed signal would leave the old chord held without any sign of it. Reading the value on each call is robust, so I keep the read and remove only the waste around it.

Take a stored choice of "opt-cmd-n" that has already been applied. A further call to apply() now converts "quickEntry.hotkey" and "ctrl-opt-space", reads "opt-cmd-n", finds it equal to m_registered and returns, so it makes two conversions for nothing. With the change, the same call makes no conversion, reads the same value and returns at the same comparison. Now take a changed choice whose chord is refused with code 10. The present lines make four conversions: the key, the default, the status key and the tail. The new lines make none of these once the texts exist, and the stored status is still "taken (10): another app holds this shortcut".

The edge cases keep their present handling. On the very first call m_applied is false, so registration goes ahead whatever the read gives, and that call also pays for building the five strings. When nothing is stored, stringOr still falls back to the default choice, now as a shared copy. A choice without a chord still releases the old one and stores "off". The held strings stay in memory for the rest of the process, which comes to a few hundred bytes.

For tests, the behaviour to pin down is that calling apply() twice with the same choice leaves registrations() where it was and does not touch the status, and that a changed choice raises the count by one. The status texts should be compared against the class constants, so that a wrong member in HeldTexts would show up. I would not assert on allocation counts, because Defaults and QVariant may allocate for reasons of their own and such a test would break easily.

@@ -2,7 +2,8 @@
  * Keeps one global key chord in step with the stored shortcut choice and turns its presses into
  * toggles of the quick-entry window. Applying a changed choice releases the old chord, tries to
  * grab the new one and stores the outcome as text, which the window's content reads to decide
- * whether to show the keys.
+ * whether to show the keys. Applying an unchanged choice is only a read and a comparison, so it may
+ * be asked for at any time; the fixed texts it needs are converted once and kept for the process.
  */
 #include "menubar/quickentry/QuickEntryHotkey.h"
 
@@ -19,6 +20,25 @@
 namespace {
 constexpr quint32 hotkeySpace = 0x20;
 constexpr quint32 hotkeyN = 0x6e;
+
+// The classes' Latin-1 constants in the form Defaults takes. Converting one allocates, so each is
+// converted once and shared from then on: a copy of a QString only counts a reference.
+struct HeldTexts
+{
+    const QString choiceKey = QString::fromLatin1(QuickEntryHotkey::key);
+    const QString defaultChoice = QString::fromLatin1(QuickEntryHotkey::defaultChoice);
+    const QString statusKey = QString::fromLatin1(TesselQuickEntryModel::statusKey);
+    const QString unavailable = QString::fromLatin1(QuickEntryHotkey::unavailable);
+    const QString takenTail = QString::fromLatin1(QuickEntryHotkey::takenTail);
+};
+
+// Made on the first call rather than at namespace scope, so that a process which never applies a
+// choice does not build them.
+const HeldTexts &heldTexts()
+{
+    static const HeldTexts texts{};
+    return texts;
+}
 } // namespace
 
 QuickEntryHotkey &QuickEntryHotkey::shared()
@@ -47,7 +67,9 @@
 void QuickEntryHotkey::apply()
 {
     Defaults &defaults = Defaults::standard();
-    const QString choice = defaults.stringOr(QString::fromLatin1(key), QString::fromLatin1(defaultChoice));
+    const HeldTexts &texts = heldTexts();
+    // An unchanged choice costs this read and the comparison below; keep conversions out of both.
+    const QString choice = defaults.stringOr(texts.choiceKey, texts.defaultChoice);
     // m_registered starts empty, so m_applied is what lets the first call through even if the
     // choice read is empty too.
     if (m_applied && choice == m_registered) return;
@@ -58,22 +80,21 @@
     // Released before the lookup, so that "off" or an unknown text, which returns early below,
     // also gives up the previous chord.
     GlobalKeyGrab::shared().release();
-    const QString statusKey = QString::fromLatin1(TesselQuickEntryModel::statusKey);
     const std::optional<GlobalKeyGrab::Chord> chord = combo(choice);
     if (!chord) {
-        defaults.setValue(statusKey, QStringLiteral("off"));
+        defaults.setValue(texts.statusKey, QStringLiteral("off"));
         return;
     }
     const int result = GlobalKeyGrab::shared().grab(*chord);
     // Zero means the chord is held; another code than noX11Session is stored inside the "taken"
     // text.
     if (result == 0)
-        defaults.setValue(statusKey, QStringLiteral("ready"));
+        defaults.setValue(texts.statusKey, QStringLiteral("ready"));
     else if (result == GlobalKeyGrab::noX11Session)
-        defaults.setValue(statusKey, QString::fromLatin1(unavailable));
+        defaults.setValue(texts.statusKey, texts.unavailable);
     else
-        defaults.setValue(statusKey, QStringLiteral("taken (") + QString::number(result) +
-                                         QString::fromLatin1(takenTail));
+        defaults.setValue(texts.statusKey,
+                          QStringLiteral("taken (") + QString::number(result) + texts.takenTail);
     SystemLog::write(QStringLiteral("Tessel Calendar quick entry shortcut %1: %2").arg(choice).arg(result));
 }
 
